The telnet tests feed the negotiation and prompt scripts to the dialogue in one go, although a real server's bytes arrive in arbitrary pieces. Please cover a negotiation script arriving byte by byte, a prompt cut in two, a prompt behind earlier text with a colon, a late prompt with no time bound, and slowly trickling text whose prompt comes after the time-out. The no-prompt table should gain text after the colon, an unfinished subnegotiation and a close without a prompt. It should also notice a dialogue that gives up too early on an open connection.

The negotiation test builds one string of telnet commands followed by a welcome text and a login prompt, and hands it to `pair.send`, which passes it to `yvn_tcp_send_raw` as one block. The script is 51 bytes long, so on a loopback connection the dialogue most likely finds all of it waiting at its first read. The test therefore checks the option policy and the prompt search, but hardly checks what happens when the bytes are not all there yet.

That matters because TCP keeps no message boundaries. A command such as IAC DO 3 can be cut after any byte, and so can a doubled IAC or the IAC SE that ends a subnegotiation. A parser that needs the whole command in one read would probably pass today and still mishandle a slow server. The prompt has the same problem, since "login:" can arrive as two fragments with a pause between them.

The contract I rely on is the one documented for `telnet_test_login`: it succeeds when the server's text ends in a colon apart from trailing blanks while the connection stays open, and it fails when the connection fails or closes, or when no prompt comes within the bound. A bound of 0 seconds means no bound. These statements are enough to derive each new expectation without assuming how the dialogue reads its socket.

To deliver a script in pieces, something has to send while the dialogue is running, so the server side needs its own thread. I put this into `TELNET_PAIR` as a member that starts the thread, runs the dialogue on the connecting end, joins the thread and returns the result. Sending all the pieces beforehand with `send` would be simpler, but they would pile up in the receive buffer and the dialogue would see one block again. Joining before the return also means that `replies` never reads from the server socket while the thread is still using it.

The pause comes before each piece, including the first one. This way the dialogue normally starts with an empty socket and has to wait, which a script sent in advance does not demand. If the system merges two pieces despite the pause, the expected result does not change; that run is only a weaker test. The thread also keeps sending after the dialogue has returned, which is harmless because the client socket stays open as long as the pair does.

For the negotiation I reuse the existing script instead of inventing a second one. I name the script and its expected answers, keep the run in which everything is sent before the dialogue starts, and then repeat it on a fresh pair with one byte per piece. Under the present lines the 51 bytes leave in one send, and the answers must be WILL 3, WONT 1, DONT 1 and DO 3, each with its IAC. In the second run the same 51 bytes leave as 51 pieces at least 10 ms apart, so the first IAC, the DO and the 3 are separate sends, and the same 12 answer bytes are still required.

One detail of that script needs care when it is split: it contains a colon of its own. That colon sits inside the subnegotiation, so it is not text and must not count as a prompt even if the dialogue looks at it in isolation. The real colon comes two bytes before the end, after "login". The dialogue may succeed as soon as it sees that byte, and the two trailing blanks then arrive unread. By then every answer is due, so the comparison holds either way.

The other timing cases fit in one table, where each row carries its pieces, the pause, the bound and the expected result. The cut prompt and the prompt behind "Last login: today" use a 100 ms pause and a generous bound of 5 seconds. The second of them shows that a colon in the middle of earlier text does not spoil a prompt that follows. The late prompt waits 1200 ms before each of its two pieces and uses a bound of 0, so a dialogue that took 0 as an immediate limit would fail there.

The last row covers the time-out itself. "Welcome, guest\r\nlogin: " has 23 bytes and its colon is the 22nd, so with 100 ms before each byte the colon leaves no earlier than 2.2 seconds after the sender starts. The bound is 1 second, so the right result is `FAIL`. A dialogue that restarted its time-out on every received byte would never see a full second of silence and would report `SUCCEED`. The result alone therefore catches that mistake, and more than a second of margin protects the row from a busy machine.

The table of cases without a prompt has gaps as well. It has a word without a colon, but no colon followed by more text, so I include "Last login: today" on its own. It has a finished subnegotiation but not one whose IAC SE never comes, and it has a prompt followed by a close but not a close without any prompt. All three follow from the same contract and fit the present layout of name, script and close flag.

The elapsed-time check in that test looks only upwards, since it requires less than 2500 ms. Take the "only blanks" row: a dialogue that returned `FAIL` after 10 ms would satisfy both present checks, although the server still had almost the whole second to offer a prompt. With a lower limit of 900 ms the same early return is rejected, while a dialogue that waits out its second passes. I leave 100 ms below the nominal second so that clock rounding cannot cause a false alarm.

The lower limit applies only while the connection stays open, because a closed connection may end the dialogue at once. The upper limit stays at 2500 ms for every row. The cost is a few more seconds of run time, mostly from the rows without a prompt and the two slow rows. One risk remains: if the unbounded row ever breaks by missing its prompt, it hangs instead of failing, and the test runner's own limit would have to end it. I accept that, because the meaning of 0 cannot be checked with a bound in place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "yvncommon/common.h"
 #include "yvncomms/comms.h"
@@ -19,6 +20,13 @@
 
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// Each byte of `data` as a piece of its own.
+std::vector<std::string> single_bytes(const std::string& data) {
+  std::vector<std::string> pieces;
+  for (char c : data) pieces.push_back(std::string(1, c));
+  return pieces;
 }
 
 // A connected pair: `client` for the dialogue (non-blocking), `server` for the test.
@@ -41,6 +49,20 @@
               yvn_tcp_send_raw(
                   server, {reinterpret_cast<const unsigned char*>(data.data()), data.size()}, 5));
   }
+  // The dialogue's result while the server sends `pieces` one by one, pausing for `gap` before
+  // each. Returns once all of them are sent.
+  int login_in_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds gap,
+                      int timeout_seconds) {
+    std::thread talker([&] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(gap);
+        send(piece);
+      }
+    });
+    const int result = telnet_test_login(client.socket.get(), timeout_seconds);
+    talker.join();
+    return result;
+  }
   // What the dialogue has written, up to a quiet spell.
   std::string replies() {
     net_set_receive_timeout(server.socket.get(), 300);
@@ -58,11 +80,20 @@
   ASSERT_TRUE(pair.ok);
   // SUPPRESS-GO-AHEAD is agreed to once; other options are refused; WONT and DONT for options not
   // in force get no answer; a subnegotiation and IAC IAC leave no text of their own but 255.
-  pair.send(bytes({IAC, DO,   3, IAC, DO,   1, IAC, WILL, 1,  IAC, WONT, 5,   IAC, DONT, 7,
-                   IAC, WILL, 3, IAC, WILL, 3, IAC, SB,   24, 1,   ':',  IAC, IAC, IAC,  SE}) +
-            "Welcome \xff\xff\xe9\r\nlogin:  ");
+  const std::string script =
+      bytes({IAC, DO,   3, IAC, DO,   1, IAC, WILL, 1,  IAC, WONT, 5,   IAC, DONT, 7,
+             IAC, WILL, 3, IAC, WILL, 3, IAC, SB,   24, 1,   ':',  IAC, IAC, IAC,  SE}) +
+      "Welcome \xff\xff\xe9\r\nlogin:  ";
+  const std::string answers = bytes({IAC, WILL, 3, IAC, WONT, 1, IAC, DONT, 1, IAC, DO, 3});
+  pair.send(script);
   EXPECT_EQ(SUCCEED, telnet_test_login(pair.client.socket.get(), 5));
-  EXPECT_EQ(bytes({IAC, WILL, 3, IAC, WONT, 1, IAC, DONT, 1, IAC, DO, 3}), pair.replies());
+  EXPECT_EQ(answers, pair.replies());
+
+  // TCP keeps no boundaries: byte by byte, the same script gets the same answers.
+  TELNET_PAIR slow;
+  ASSERT_TRUE(slow.ok);
+  EXPECT_EQ(SUCCEED, slow.login_in_pieces(single_bytes(script), std::chrono::milliseconds(10), 5));
+  EXPECT_EQ(answers, slow.replies());
 }
 
 TEST(Telnet, NoPromptCases) {
@@ -76,6 +107,9 @@
       {"colon inside a subnegotiation", "text" + bytes({IAC, SB, 24, ':', IAC, SE}), false},
       {"prompt, then closed", "login: ", true},
       {"only blanks", "     ", false},
+      {"text after the colon", "Last login: today", false},
+      {"unfinished subnegotiation", "text" + bytes({IAC, SB, 24, ':'}), false},
+      {"closed without a prompt", "Password", true},
   };
   for (const CASE& c : cases) {
     TELNET_PAIR pair;
@@ -84,7 +118,33 @@
     if (c.close) yvn_tcp_close(pair.server);
     const auto started = CLOCK::now();
     EXPECT_EQ(FAIL, telnet_test_login(pair.client.socket.get(), 1)) << c.name;
-    EXPECT_LT(CLOCK::now() - started, std::chrono::milliseconds(2500)) << c.name;
+    const auto took = CLOCK::now() - started;
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << c.name;
+    // While the connection stays open, a prompt may still come until the second is over.
+    if (!c.close) {
+      EXPECT_GE(took, std::chrono::milliseconds(900)) << c.name;
+    }
+  }
+}
+
+TEST(Telnet, PromptInPieces) {
+  struct CASE {
+    const char* name;
+    std::vector<std::string> pieces;
+    int gap_ms, timeout_seconds, expected;
+  };
+  const CASE cases[] = {
+      {"cut in two", {"Welcome\r\nlog", "in: "}, 100, 5, SUCCEED},
+      {"behind text with a colon", {"Last login: today\r\n", "login: "}, 100, 5, SUCCEED},
+      {"late, without a bound", {"Welcome\r\n", "login: "}, 1200, 0, SUCCEED},
+      // The colon comes after 2.2 seconds; the bytes before it must not renew the time-out.
+      {"later than the time-out", single_bytes("Welcome, guest\r\nlogin: "), 100, 1, FAIL},
+  };
+  for (const CASE& c : cases) {
+    TELNET_PAIR pair;
+    ASSERT_TRUE(pair.ok);
+    const std::chrono::milliseconds gap(c.gap_ms);
+    EXPECT_EQ(c.expected, pair.login_in_pieces(c.pieces, gap, c.timeout_seconds)) << c.name;
   }
 }
 
